The proxy tests don't pin down what a decoder learns about the proxy when it is attached after the path and switch were set. The first test attaches a decoder after both settings and throws away the calls it received, so a streamer that forgot the hand-over would still pass. Please cover the hand-over for values set before attaching, values a previous decoder refused, and values loaded from a bag, including an overlong path. Also check that a replaced or detached decoder hears no later proxy settings. Without this, a clip could silently read the wrong file.

The first proxy test sets the path to `p` and the switch to 0 while no decoder is attached, then calls `Attach()` and immediately `decoder->log.Take()`. That second call empties the log without looking at it. The one moment when the decoder should learn both values is therefore executed but not checked. If the streamer stopped passing on the path, or passed the switch the wrong way round, this test would still go on to its next expectations and succeed.

The streamer's contract is clear enough to test against. `CVideoStreamer::SetDecoder` is documented to tell a new decoder the proxy path, the proxy switch, the scaled size and the direction, in this order. `LoadSettings` is documented not to tell the decoder, and to leave that to the next `SetDecoder`. The existing expectation after loading confirms the silent half of that sentence, but nothing after it confirms the other half.

At attachment I don't want to compare the complete log. The size belongs to the same hand-over, and the base streamer probably may ask the decoder other things too. A proxy test that lists those calls would break for reasons unrelated to the proxy. So I take the log and keep the calls that start with `SetProxy`, which leaves path and switch in their relative order. The alternative is to compare the first two entries by index, but that assumes nothing else comes before them and reads out of range when the log is short.

Most of the new checks need a decoder with an empty log and a default `proxyResult`. The fixture already allows for replacing `decoder` and calling `Attach()` again, so a small helper that does both is enough. A fresh decoder is better than attaching the same one again, because its log can only contain what this attachment caused, and an error configured on the previous decoder doesn't carry over.

Take the first test as an example. With path `p` and switch 0, the present lines accept any log at all after `Attach()`. The new expectation requires exactly `SetProxyPath p` followed by `SetProxyOff 1` among the proxy calls. The inversion matters here: switch 0 means that the proxy is disabled, which the decoder receives as `SetProxyOff 1`. If a regression sent `SetProxyOff 0` instead, it would pass unnoticed today and fail with the new check.

The end of the same test offers a second useful case. The first decoder answers `E_NOTFOUND` to every proxy call, yet the node still returns `/a/b.mov` from `Path()`. Reading the value back shows that it is stored, but not that it is used. Attaching another decoder at that point must produce `SetProxyPath /a/b.mov` and `SetProxyOff 1`, since the last switch sent was 0. That shows a refusal by one decoder doesn't keep the setting from the next.

A separate test covers values that change before a decoder comes. It sets `first.mov`, then `second.mov`, and attaches a new decoder for each of the switch values 0, 1, -1 and 7. Each decoder must hear `second.mov` once and not `first.mov`. For 0 the switch call must be `SetProxyOff 1`, and for the other three it must be `SetProxyOff 0`. Using -1 and 7 makes sure that any non-zero switch still counts as enabled when it is passed on at attachment.

The opposite direction needs a check as well: a decoder that the streamer has let go of should hear no further proxy settings. I keep a reference to the first decoder, attach another one, and clear both logs. The next settings must then appear in the second log alone. After that I send `SetDecoder` with a null object, which the command list permits, and expect both settings to succeed without touching the detached decoder. When that decoder is attached again, it must be told `q` and `SetProxyOff 1`, which are the values set while it was away.

For loaded settings, I attach a new decoder right after the check that loading is silent. The bag holds a path with a non-ASCII character, and the fake logs paths as UTF-8, so the expected text contains the two bytes C3 A9 for U+00E9. The loaded switch is 1, hence `SetProxyOff 0`. The overlong path gets the same treatment: `Path()` already returns 511 characters, and a decoder attached afterwards must receive those same 511. That bag contains no switch, so the proxy is off and the decoder is told `SetProxyOff 1`.

I leave out what a decoder is told when the stored path is empty. The contract doesn't say whether an empty path is passed on or skipped, and either is harmless for a decoder that has no proxy yet. Each new hand-over check therefore uses a non-empty path. The summary at the top of the tests also needs a sentence about later decoders, because the hand-over becomes part of what these tests promise.

@@ -2,7 +2,7 @@
  * Tests the stream node's proxy commands. Setting the path or the switch reaches an attached
  * decoder at once and returns its result, while the node keeps the values either way. Reading the
  * path copies it into a caller's buffer within its capacity. The values are saved, cleared and
- * loaded again through the settings bag.
+ * loaded again through the settings bag. A decoder attached later is told the values kept so far.
  */
 #include "kiv/platform/KeyNames.h"
 #include "test/StreamCommon/StreamFixture.h"
@@ -24,6 +24,17 @@
     EXPECT_EQ(S_OK, Send(*node, CommandId::GetProxyEnabled, &enabled));
     return enabled;
   }
+  // Puts a decoder that was asked nothing yet in the place of the present one.
+  void AttachAnother() {
+    decoder = test::FakeDecoder::Make();
+    Attach();
+  }
+  // Empties the decoder's log and keeps the proxy calls: attaching tells it the size as well.
+  Calls ProxyCalls() {
+    Calls calls = decoder->log.Take();
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("SetProxy"); });
+    return calls;
+  }
 };
 
 TEST_F(Proxy, PathAndSwitchReachTheDecoderAtOnce) {
@@ -31,7 +42,8 @@
   EXPECT_EQ(S_OK, Send(*node, CommandId::SetProxyPath, L"p"));
   EXPECT_EQ(S_OK, Send(*node, CommandId::SetProxyEnabled, 0));
   Attach();
-  decoder->log.Take();
+  // Attaching hands over what was set before.
+  EXPECT_EQ((Calls{"SetProxyPath p", "SetProxyOff 1"}), ProxyCalls());
   decoder->proxyResult = E_NOTFOUND;
   EXPECT_EQ(E_NOTFOUND, Send(*node, CommandId::SetProxyPath, L"/a/b.mov"));
   EXPECT_EQ(E_NOTFOUND, Send(*node, CommandId::SetProxyEnabled, -1));
@@ -42,6 +54,46 @@
   EXPECT_EQ((Calls{"SetProxyPath /a/b.mov", "SetProxyOff 0", "SetProxyOff 1"}),
             decoder->log.Take());
   EXPECT_EQ(L"/a/b.mov", Path());
+  // The next decoder is told the values that this one refused.
+  AttachAnother();
+  EXPECT_EQ((Calls{"SetProxyPath /a/b.mov", "SetProxyOff 1"}), ProxyCalls());
+}
+
+TEST_F(Proxy, ALaterDecoderIsToldTheLatestValues) {
+  const struct {
+    int32_t enabled;
+    std::string call;
+  } kCases[] = {{0, "SetProxyOff 1"},
+                {1, "SetProxyOff 0"},
+                {-1, "SetProxyOff 0"},
+                {7, "SetProxyOff 0"}};
+  Send(*node, CommandId::SetProxyPath, L"first.mov");
+  Send(*node, CommandId::SetProxyPath, L"second.mov");
+  for (const auto& c : kCases) {
+    Send(*node, CommandId::SetProxyEnabled, c.enabled);
+    AttachAnother();
+    EXPECT_EQ((Calls{"SetProxyPath second.mov", c.call}), ProxyCalls()) << c.enabled;
+  }
+}
+
+TEST_F(Proxy, ADecoderThatWasLetGoIsToldNothingMore) {
+  Attach();
+  const KivComPtr<test::FakeDecoder> replaced = decoder;
+  AttachAnother();
+  replaced->log.Take();
+  decoder->log.Take();
+  Send(*node, CommandId::SetProxyPath, L"p");
+  Send(*node, CommandId::SetProxyEnabled, 1);
+  EXPECT_EQ((Calls{"SetProxyPath p", "SetProxyOff 0"}), ProxyCalls());
+  EXPECT_EQ(Calls{}, replaced->log.Take());
+
+  Send(*node, CommandId::SetDecoder, static_cast<IUnknown*>(nullptr));
+  EXPECT_EQ(S_OK, Send(*node, CommandId::SetProxyPath, L"q"));
+  EXPECT_EQ(S_OK, Send(*node, CommandId::SetProxyEnabled, 0));
+  EXPECT_EQ(Calls{}, ProxyCalls());
+  // Once it is back, it is told what was set in the meantime.
+  Attach();
+  EXPECT_EQ((Calls{"SetProxyPath q", "SetProxyOff 1"}), ProxyCalls());
 }
 
 TEST_F(Proxy, TheCapacityIsNeverExceeded) {
@@ -82,6 +134,9 @@
   EXPECT_EQ(1, Enabled());
   // Loading settings sends nothing to the attached decoder.
   EXPECT_EQ(Calls{}, decoder->log.Take());
+  // The next decoder is told the loaded values; the log holds the path as UTF-8.
+  AttachAnother();
+  EXPECT_EQ((Calls{"SetProxyPath media://proxy \xC3\xA9.mov", "SetProxyOff 0"}), ProxyCalls());
 }
 
 TEST_F(Proxy, ALoadedPathIsCutAt511Characters) {
@@ -90,6 +145,9 @@
   node->LoadSettings(bag.Get());
   // 600 characters are cut to 511.
   EXPECT_EQ(std::wstring(511, L'p'), Path());
+  // A decoder attached afterwards is told the cut path.
+  Attach();
+  EXPECT_EQ((Calls{"SetProxyPath " + std::string(511, 'p'), "SetProxyOff 1"}), ProxyCalls());
 }
 
 }  // namespace
